The song onset test compares each sung line with the onset its song file gives, but nothing shows that the comparison itself can tell a misplaced line from a well placed one. The build puts each clip on its onset, so a measurement that wrongly favoured the onset would go on passing. We want the measurement that judges the real songs to be tried on made-up lines with known positions as well: early, late and in place within its search range, and too far away to be found. The checks on the real songs must stay as strict as they are.

The present test measures a line inside its own loop over the song's lines. It copies what is heard around the onset, subtracts `expected`, adds this line's clip back at its onset, and then slides the clip's first `TemplateFrames` over the result to find the best match. The result lands in `best` and `bestScore`, which are checked against `Tolerance` and 0.9.

The weakness is that this calculation only ever runs on a finished pack. The mix puts each clip at exactly its onset's sample, so in a correct pack the right answer is always the onset, give or take almost nothing. A measurement that is right and a measurement that simply tends to answer with the onset give the same green result.

That second kind of measurement is not far-fetched here. The loop deliberately adds the line's own clip at the onset, in order to cancel the copy contained in `expected`. If a later change got the subtraction wrong, the clip that was added back would be left in `alone` at exactly the onset, and the search could match that copy instead of the song.

So I want to run the same calculation on input whose answer I choose. It cannot be called from another test while it lives in the loop body, and a second copy of it in a new test would prove nothing about the one that judges the songs. I therefore move it into a function, `MeasureOnset`, which takes the heard samples, the expected voices, the clip and the onset frame. It returns the best frame and its score together as a `Measured`.

The arithmetic in that function stays what it is in the loop: the same window of `SearchFrames` on either side, the same clamp at the song's start and end, the same subtraction, and the same strict comparison, so the earliest of equal scores wins. The starting values -1 and -2 become the defaults of `Measured`. The song test still demands a score above 0.9 and a start within `Tolerance`, and it still records the farthest distance.

The made-up songs also have to place clips the way the song test builds `expected`, scaled by `VoiceGain` and dropped at the end of the buffer. That small loop becomes `AddLine`, which both sides use. If the two disagreed on the gain, the cancellation would leave a residue, and the new tests would be examining a situation that the songs never produce.

An alternative is to shift a line in one of the real songs and measure that. It would need the synthesizer and the built pack for a question that is purely about arithmetic, and a held vowel repeats itself every period, so its best match is less clear-cut. Noise from a generator with a fixed seed matches itself at one place only. It needs no files, and it lets me demand the exact frame instead of a tolerance.

`MadeUpLine` therefore makes half a second of noise that dies away, 24000 frames at 48000 frames a second, with a different sequence for each seed. I take the numbers straight from `std::mt19937`, whose output the standard fixes, and scale them by hand. The standard distributions may give different values in different libraries, and I would rather not depend on that.

One line alone would leave the subtraction of the other lines untested, so `MadeUpVoices` holds two. The first starts at frame 48000 and lasts until frame 72000. The second has its onset at frame 60000, so the first is still sounding under it. The measurement has to take the first line out of the mix before it can find the second cleanly.

Take the second line 720 frames late, which is 15 ms. It starts at frame 60720, or 1.265 seconds, against an onset of 1.25 seconds. The present calculation should give 60720 for it, and the 10 ms check should then fail as it ought to, but no test says so. With the new test the result must be exactly 60720 with a score above 0.9, and a measurement that answered 60000 would fail at once.

The other distances cover the places where such a search usually goes wrong. One frame early and one frame late catch an error of a single sample. Zero confirms the ordinary case. Minus and plus `SearchFrames`, which is 1920 frames or 40 ms, are the very ends of the window. The loop runs from `from` up to and including `to`, so both ends must be found, and a bound that became exclusive would show there.

Beyond the window the right answer is that the line is not heard. With the second line twice `SearchFrames` late, it starts at frame 63840, while the last candidate position is 61920. That last template reaches frame 64320 and so covers the first 480 frames of the line, but they lie under the wrong part of the template. The score should stay far below 0.9, because unrelated stretches of noise barely correlate. The test pins that the score stays under the limit and says nothing about `best.frame`, which has no meaning in that case.

Float rounding deserves a thought, because subtracting `expected` and adding the clip back does not cancel perfectly. In the tests where the line lies within reach, the residue is tiny next to the line, so the score is very close to 1. In the test where it lies out of reach, some windows hold nothing but residue, and `Match` normalizes it, so its small size does not help. The rounding errors have no reason to follow the shape of the clip, though, so the score still stays low. Where the residue is exactly zero, `Match` returns 0.

The 0.9 now serves the song test and both new tests, so I give it a name, `LeastMatch`, beside the other limits. A separate literal in each test could drift apart, and then the new tests would no longer speak for the limit that the songs are held to. The comment at the top of the file also gains a sentence about the made-up lines, since it explains how the measurement is done and is where a reader would look for the reason to trust it.

@@ -5,7 +5,8 @@
 // The backing is taken out of the mix first (it is computed, so it can be made again;
 // its level is found where no one sings yet). Each line is then sung again on its own;
 // its clip must start on its first sound, and the place in what is left that matches the
-// clip's first 50 ms best is the line's measured onset.
+// clip's first 50 ms best is the line's measured onset. The same measurement is tried on
+// made-up lines, in place and out of place, to show that it would notice a misplaced one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include <map>
+#include <random>
 
 #include "build_options.h"
 #include "psola.h"
@@ -30,6 +32,7 @@
 constexpr double Tolerance = 0.010;
 constexpr size_t TemplateFrames = SampleRate / 20;  // 50 ms
 constexpr long SearchFrames = SampleRate / 25;      // 40 ms either side
+constexpr double LeastMatch = 0.9;                  // a line matching less is not heard
 
 // Normalized cross-correlation of the template with the mix at frame at.
 double Match(const std::vector<float>& mix, const std::vector<float>& clip, long at) {
@@ -39,6 +42,41 @@
         xy += x * y, xx += x * x, yy += y * y;
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// Adds a line's clip to voices from frame at on, as loud as the mix has it.
+void AddLine(std::vector<float>& voices, const AudioBuffer& clip, size_t at) {
+    for (size_t k = 0; k < clip.Frames() && at + k < voices.size(); ++k)
+        voices[at + k] += clip.samples[k] * VoiceGain;
+}
+
+struct Measured {
+    long frame = -1;    // where the clip's first 50 ms match best
+    double score = -2;  // how well they match there
+};
+
+// Finds the line that should start at frame onset in what is heard near it, less every
+// other line where its onset puts it; expected holds all the lines, this one too.
+Measured MeasureOnset(const std::vector<float>& heard, const std::vector<float>& expected,
+                      const AudioBuffer& clip, long onset) {
+    const long from = std::max(0L, onset - SearchFrames);
+    const long to =
+        std::min<long>(static_cast<long>(heard.size()) - static_cast<long>(TemplateFrames),
+                       onset + SearchFrames);
+    std::vector<float> alone(heard.begin() + from,
+                             heard.begin() + to + static_cast<long>(TemplateFrames));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const long at = from + static_cast<long>(i);
+        alone[i] -= expected[static_cast<size_t>(at)];
+        if (at >= onset && static_cast<size_t>(at - onset) < clip.Frames())
+            alone[i] += clip.samples[static_cast<size_t>(at - onset)] * VoiceGain;
+    }
+    Measured best;
+    for (long at = from; at <= to; ++at) {
+        const double score = Match(alone, clip.samples, at - from);
+        if (score > best.score) best = {at, score};
+    }
+    return best;
 }
 
 // Every song file with lines, and what its mix in the built pack sounds like with the
@@ -117,9 +155,7 @@
             Result<AudioBuffer> sung = SingLine(song, n, spoken.at({line.voice, line.words}));
             ASSERT_TRUE(sung.Ok()) << sung.Error().Line();
             clips.push_back(std::move(sung.Value()));
-            const AudioBuffer& clip = clips.back();
-            for (size_t k = 0; k < clip.Frames() && OnsetFrame(line.onset) + k < heard.size(); ++k)
-                expected[OnsetFrame(line.onset) + k] += clip.samples[k] * VoiceGain;
+            AddLine(expected, clips.back(), OnsetFrame(line.onset));
         }
 
         double farthest = 0;  // the largest distance of a line from its onset, seconds
@@ -131,30 +167,12 @@
             EXPECT_EQ(FirstSound(clip, SoundThreshold), 0u)
                 << "the clip does not start on its sound";
 
-            // What is heard near the onset, less every other line where its onset puts it.
-            const long onset = static_cast<long>(OnsetFrame(line.onset));
-            const long from = std::max(0L, onset - SearchFrames);
-            const long to =
-                std::min<long>(static_cast<long>(heard.size()) - static_cast<long>(TemplateFrames),
-                               onset + SearchFrames);
-            std::vector<float> alone(heard.begin() + from,
-                                     heard.begin() + to + static_cast<long>(TemplateFrames));
-            for (size_t i = 0; i < alone.size(); ++i) {
-                const long at = from + static_cast<long>(i);
-                alone[i] -= expected[static_cast<size_t>(at)];
-                if (at >= onset && static_cast<size_t>(at - onset) < clip.Frames())
-                    alone[i] += clip.samples[static_cast<size_t>(at - onset)] * VoiceGain;
-            }
-            long best = -1;
-            double bestScore = -2;
-            for (long at = from; at <= to; ++at) {
-                const double score = Match(alone, clip.samples, at - from);
-                if (score > bestScore) bestScore = score, best = at;
-            }
-            EXPECT_GT(bestScore, 0.9) << "the line is not heard near its onset";
-            EXPECT_NEAR(static_cast<double>(best) / SampleRate, line.onset, Tolerance);
-            farthest =
-                std::max(farthest, std::abs(static_cast<double>(best) / SampleRate - line.onset));
+            const Measured best =
+                MeasureOnset(heard, expected, clip, static_cast<long>(OnsetFrame(line.onset)));
+            const double start = static_cast<double>(best.frame) / SampleRate;
+            EXPECT_GT(best.score, LeastMatch) << "the line is not heard near its onset";
+            EXPECT_NEAR(start, line.onset, Tolerance);
+            farthest = std::max(farthest, std::abs(start - line.onset));
             ++measured;
         }
         std::printf("%s: %zu lines, the farthest %.2f ms from its onset\n",
@@ -167,6 +185,46 @@
         EXPECT_LT(rest, voices * 1e-4);
     }
     EXPECT_GT(measured, 100);
+}
+
+// Half a second of noise that dies away, another for each seed: unlike a held vowel, it
+// matches itself at one place only.
+AudioBuffer MadeUpLine(unsigned seed) {
+    std::mt19937 noise(seed);
+    AudioBuffer clip;
+    for (int i = 0; i < SampleRate / 2; ++i) {
+        const double level = static_cast<double>(noise()) / 4294967296.0 - 0.5;
+        clip.samples.push_back(static_cast<float>(level * std::exp(-8.0 * i / SampleRate)));
+    }
+    return clip;
+}
+
+// The voices of a two-second song of two made-up lines: the first starts after one second
+// and still sounds when the second, whose onset is MadeUpOnset, starts at frame at.
+constexpr long MadeUpOnset = SampleRate * 5 / 4;
+std::vector<float> MadeUpVoices(long at) {
+    std::vector<float> voices(2 * SampleRate);
+    AddLine(voices, MadeUpLine(1), SampleRate);
+    AddLine(voices, MadeUpLine(2), static_cast<size_t>(at));
+    return voices;
+}
+
+TEST(SongOnsets, ALineOutOfPlaceIsMeasuredWhereItIs) {
+    const std::vector<float> expected = MadeUpVoices(MadeUpOnset);
+    for (const long late : {-SearchFrames, -720L, -1L, 0L, 1L, 720L, SearchFrames}) {
+        SCOPED_TRACE(late);
+        const Measured best = MeasureOnset(MadeUpVoices(MadeUpOnset + late), expected,
+                                           MadeUpLine(2), MadeUpOnset);
+        EXPECT_EQ(best.frame, MadeUpOnset + late);
+        EXPECT_GT(best.score, LeastMatch);
+    }
+}
+
+TEST(SongOnsets, ALineOutOfReachIsNotHeard) {
+    const Measured best =
+        MeasureOnset(MadeUpVoices(MadeUpOnset + 2 * SearchFrames), MadeUpVoices(MadeUpOnset),
+                     MadeUpLine(2), MadeUpOnset);
+    EXPECT_LT(best.score, LeastMatch);
 }
 
 }  // namespace
